The raw-form tests bind a sub-file to a tile layout that reports three stored bytes per pixel, so the first byte of a pixel, its opacity, is dropped and reads back as 255. A raster owner may also ask for the opacity to be stored, and that form has no test. A mistake there would silently lose or shift pixel data. We want coverage of it: the file length, the bytes on disk after a commit, and the pixels read back after a reopen. The existing checks of the three-byte form must stay as they are.

The raw form is the packed layout that a sub-file takes when a raster owner is bound to it. In these tests the owner is TwoByTwoTiles, and its viewPageLayout sets colourBytes to the constant 3 and multiplies the pixel position by the same constant to get the offset. Every sub-file bound to this class therefore stores three of the four bytes that a pixel has in memory.

That is one of two forms the container offers. V787_RAW_OWNER has a virtual packsOpacity, which answers FALSE by default, and an owner that answers TRUE wants the first byte of each packed pixel kept. TwoByTwoTiles does not override it, so RawFormPacksAndExpandsTiles can check only that a first byte created as 0 comes back as 255. Nothing checks that a stored opacity survives.

The gap matters because an error there would be quiet. If the container still wrote three bytes, or filled in 255 on reading although the byte is stored, no error would be pending. The picture would merely lose its transparency, or every tile after the first would be read from the wrong place. Length, disk bytes and memory bytes are what reveal such a fault, so the new test has to look at all three.

I make the choice an option of TwoByTwoTiles rather than write a second owner class. The tile geometry is the same in both forms: the clipping to 3 x 3 pixels, the tile boxes and the order of the tiles do not depend on the opacity. A second class would repeat that arithmetic, and the two copies could drift apart. The constructor argument defaults to false, so a plain TwoByTwoTiles still reports 3 bytes, and a class derived from it can still be built without arguments.

The two answers of the owner must agree. If packsOpacity said TRUE while viewPageLayout still reported 3, the test would feed the container a contradiction instead of testing it. Both therefore come from the one member opacityKept, and the offset is computed from *colourBytes instead of from a constant of its own. With the default, that product is the same as before.

Tile 3 makes a good example. Its left and top are both 2, and after clipping it is a single pixel, so its height is 1. Today the offset is 3 * (2 * 3 + 2 * 1), which is 24, and the data area is 27 bytes long. With the opacity kept, the offset becomes 4 * (2 * 3 + 2 * 1), which is 32, and the area grows to 36 bytes. The expected length is then 1024 + 36, or 1060, against 1051 in the three-byte form.

The value of the first byte needs care. A test that used 255 would pass even if the container ignored the stored byte, since 255 is what the other form fills in. I create the pixels with 100, 7, 8 and 9, and then change the opacity of tile 3 to 200. Neither 100 nor 200 equals 255, and they differ from each other, so a lost byte, a filled-in byte and a stale byte all show up. Under the three-byte layout the same pixel would come back as 255, 7, 8, 9.

On disk the four-byte form is easy to check completely. Each packed pixel has the length of the pattern, so the pattern repeats without a break across tile boundaries, and byte i of the file should equal pixel[(i - 1024) % 4]. The one exception is byte 1024 + 32, the opacity of tile 3, which should be 200. Going through all 36 bytes also shows that the commit of one tile leaves its neighbours alone. The length field at header offset 62 should hold 1060 as well.

Checking the bytes covers the writing side, but a reader has to expand them again. The file object that made the pages may still have them in its cache, so the test lets it go out of scope and opens the path with a second V787_FILE bound to the same layout. Page 3 should start with 200. Page 0 is a full 2 x 2 tile, so all of its 16 bytes can be compared with the pattern. I leave the part of a clipped tile that lies outside the picture unchecked, because the layout says nothing about what it holds in memory.

Making a raw sub-file takes the same steps each time: bind the owner, mark the file as fixed, and create four pages of 16 bytes from a pixel pattern. RawFormPacksAndExpandsTiles and the setup of the test for a page count that is too large both spell this out, and the new test would be a third copy. A fixture helper, createRaw, takes it over. It accepts a V787_RAW_OWNER pointer, which also lets it stand in the fixture ahead of the tile class.

The helper asserts that creation left no pending error. A fatal failure inside a helper returns from the helper alone, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE, as most callers of fillPage do. In RawFormPacksAndExpandsTiles this keeps the stop that follows creation today. In the other setup the check after close stays too, so an error from closing is still caught there. The file holds a pointer to the owner, so the layout must be declared first in each test, and the comment on the helper says so.

One comment would become misleading. RawFormPacksAndExpandsTiles says that the first byte of a pixel has no place in the raw form, which is true of that layout but not of the raw form in general. I reword it to speak of this layout. The expectations around it, 255 for the first byte and 7 for the second, stay unchanged, so the two tests together state what each form promises.

@@ -41,6 +41,17 @@
         file->create(length, size, count, patternLength, (char *)pattern);
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         return file;
+    }
+
+    // Makes a sub-file of four 16-byte pages in the raw form, every pixel set to the 4 bytes
+    // given, and leaves it open. The file keeps only a pointer to the owner, so the owner has to
+    // outlive it.
+    void createRaw(V787_FILE *file, V787_RAW_OWNER *owner, const char (&pixel)[4])
+    {
+        file->setRawOwner(owner);
+        file->setFixed(TRUE);
+        file->create(0, 16, 4, 4, (char *)pixel);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     }
 
     // A failed ASSERT leaves only this helper, not the test that called it. Callers that must stop
@@ -646,9 +657,12 @@
 }
 
 // A raster store bound for the raw form: 2 x 2 tiles of 2 x 2 pixels of 4
-// bytes, with a box of 3 x 3 pixels.
+// bytes, with a box of 3 x 3 pixels.  The first byte of a pixel, its
+// opacity, is stored only when the owner is made to keep it.
 class TwoByTwoTiles : public V787_RAW_OWNER {
 public:
+    explicit TwoByTwoTiles(bool keepsOpacity = false) : opacityKept(keepsOpacity) {}
+
     void viewPageLayout(int32_t page, int32_t *offset, int32_t *width, int32_t *height,
                         int32_t *colourBytes, BBOX *tileBox) override
     {
@@ -658,9 +672,15 @@
         *tileBox = BBOX(top, left, left + 1, top + 1);
         *width = left + 2 <= 3 ? 2 : 1;
         *height = top + 2 <= 3 ? 2 : 1;
-        *colourBytes = 3;
-        *offset = 3 * (top * 3 + left * *height);
-    }
+        *colourBytes = opacityKept ? 4 : 3;
+        *offset = *colourBytes * (top * 3 + left * *height);
+    }
+
+    // Answered from the same member as colourBytes, so that the two always agree.
+    Boolean packsOpacity() override { return opacityKept ? TRUE : FALSE; }
+
+private:
+    bool opacityKept;
 };
 
 TEST_F(V787Test, RawFormPacksAndExpandsTiles)
@@ -670,17 +690,14 @@
     TwoByTwoTiles layout;
     TY_PATH path = pathOf("raw.v");
     V787_FILE file(&path, 1);
-    file.setRawOwner(&layout);
-    file.setFixed(TRUE);
     const char pixel[4] = {0, 7, 8, 9};
-    file.create(0, 16, 4, 4, (char *)pixel);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    ASSERT_NO_FATAL_FAILURE(createRaw(&file, &layout, pixel));
     // The length counts the packed 27 bytes, not the 4 * 16 bytes that the pages take in memory.
     EXPECT_EQ(file.viewLength(), 3 * 3 * 3 + 1024);
     PAGE *page = nullptr;
     file.editPage(3, &page);
     ASSERT_NE(page, nullptr);
-    // The first byte of a pixel has no place in the raw form. It was created as 0 and comes back
+    // This layout does not store the first byte of a pixel. It was created as 0 and comes back
     // as 255, while the other three bytes keep their values.
     EXPECT_EQ(page->data[0], 255);
     EXPECT_EQ(page->data[1], 7);
@@ -698,6 +715,52 @@
     // lands there, followed by the unchanged 8.
     EXPECT_EQ(b[1024 + 24], 42);
     EXPECT_EQ(b[1024 + 25], 8);
+}
+
+// The same tiles with the opacity stored: a packed pixel has all of its 4
+// bytes, and the first one comes back as written instead of as 255.
+TEST_F(V787Test, RawFormKeepsTheOpacityWhenTheOwnerPacksIt)
+{
+    TwoByTwoTiles layout(true);
+    TY_PATH path = pathOf("raw.v");
+    // Neither 100 nor the 200 written below is 255, so a filled-in opacity cannot pass for a
+    // stored one.
+    const char pixel[4] = {100, 7, 8, 9};
+    PAGE *page = nullptr;
+    {
+        V787_FILE file(&path, 1);
+        ASSERT_NO_FATAL_FAILURE(createRaw(&file, &layout, pixel));
+        EXPECT_EQ(file.viewLength(), 3 * 3 * 4 + 1024);
+        file.editPage(3, &page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->data[0], 100);
+        page->data[0] = 200;
+        file.freePage(page);
+        file.commit();
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        file.close();
+    }
+    Bytes b = fileBytes("raw.v");
+    ASSERT_EQ(b.size(), size_t(1024 + 36));
+    EXPECT_EQ(getInt32(b.data(), 62), 1024 + 36);
+    // Tile 3 is the single pixel at raw bytes 32 to 35. Its opacity is the one byte that differs
+    // from the pattern, which runs on across the tiles.
+    for (size_t i = 1024; i < b.size(); ++i)
+        EXPECT_EQ(b[i], i == 1024 + 32 ? 200 : pixel[(i - 1024) % 4]) << "byte " << i;
+
+    // A second object has no page in memory and must expand the tiles from the disk.
+    V787_FILE again(&path, 1);
+    again.setRawOwner(&layout);
+    again.openForBrowsing();
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(pageByte(&again, 3), 200);
+    // Tile 0 lies wholly inside the picture, so each of its 16 bytes is a stored one.
+    again.viewPage(0, &page);
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(page->data[i], pixel[i % 4]) << "byte " << i;
+    again.freePage(page);
+    again.close();
 }
 
 // A sub-file bound to a raster holds one page a tile of a picture whose
@@ -722,10 +785,8 @@
     {
         TwoByTwoTiles layout;
         V787_FILE file(&path, 1);
-        file.setRawOwner(&layout);
-        file.setFixed(TRUE);
         const char pixel[4] = {0, 7, 8, 9};
-        file.create(0, 16, 4, 4, (char *)pixel);
+        ASSERT_NO_FATAL_FAILURE(createRaw(&file, &layout, pixel));
         file.close();
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     }
